The sync engine's tests do not yet cover what happens to a run that is ended while it is paused. The pause test holds a copy after its first chunk, but with a handler of its own, and it then only resumes the run.

Please make holding a copy in mid-file something any test here can ask for. Then check that stopping a paused run, or clearing the list during it, ends the run finished and leaves no partial file. A stopped replacement must also leave the song already on the device untouched. The existing pause checks must stay.

The pause test has the one piece of machinery that matters here: it gets a copy to stand still at a known place. It gives the item a delay of 600000 milliseconds, so the worker waits after the first chunk, and it replaces `OnItemProgress` with a handler that calls `PauseResume` on the first progress message. All of that lives in the body of one test. Any other test that wants a held copy would have to repeat it, and the order of the steps is easy to get wrong.

The engine makes promises about this state that go beyond resuming. Its header says that a pause waits between chunks, that a stop ends the run after the current chunk and always ends it finished, and that clearing the list stops a run first. Where those promises meet, the worker is asleep in a pause and the stop itself has to wake it. A mistake there would be a hang or a leftover partial file on somebody's device, so it deserves a test of its own.

The header also says that a copy is written to a name ending in `.part` and renamed over the target once it is whole. For the user this means that a newer version of a song which is stopped half way does not cost them the older version already on the device. A held copy is the ideal moment to check that, because the replacement has certainly begun and is certainly not finished.

I put the holding into `Recorder`, because it already owns the engine, its callbacks and the waiting. A free function that installs its own progress handler would be the other obvious choice. It would keep the present flaw, though: replacing `OnItemProgress` switches off the count in `progress`, since the recorder's handler is the only thing that increments it. With the hold inside that handler, a test gets both the pause and the count.

The pause test shows the difference in values. Its file is 4 * 65536 bytes, which is 262144 bytes or four chunks. Under the present lines `r.progress` is 0 while the copy is held and still 0 at the end, because the local handler never increments it. With the recorder's handler in place it is 1 while the copy is held at 65536 bytes and 4 when the run is done, so the test can check both numbers.

The handler compares the item it receives with `holdAt` and, on a match, sets `holdAt` to null before it pauses. That makes the hold happen once per request, which is what the local `paused` flag does today. It matters because `PauseResume` is a toggle, so a second call on a later progress message would resume the run. Resetting the pointer also means that the recorder does not keep the address of an item which a test then clears from the list. When no test asks for a hold, `holdAt` stays null and the handler only counts.

`Run` cannot be used as it is for a held copy, because it waits for the done event, and that event does not come while the run is paused. I therefore split its first half into `Start`, which clears `done`, sets the target folder and starts the engine. `Run` calls `Start` and then waits for up to 30000 milliseconds, exactly as it does now. `RunUntilHeld` calls `Start` as well, but waits for the hold instead. The wait for the end gets a name, `WaitDone`, because the new tests need it separately from the start.

`RunUntilHeld` returns true only if the progress message arrived and the engine reports that it is paused. The long delay has to be set before the start, otherwise the worker could be several chunks further on, or even finished, by the time the main thread handles the first message. For the same reason the helper sets the delay itself and does not leave it to the caller. The comment in `Add` says that the tests which pause set the delay themselves, and that stops being true, so it has to be reworded.

The pause test keeps each check it has. It still asserts `IsPaused`, pumps the event loop for 100 milliseconds, expects 65536 copied bytes and expects no file under the final name. I add that one `.part` file exists at that point, which shows that the bytes so far are on the device under another name. After the resume I also expect the folder to hold `p.mp3` alone, so the partial name has to be gone once the copy is whole.

The first new test stops a paused run that has a second song waiting behind the held one. It first checks that there is a partial file, because an empty folder after the stop would otherwise prove little. Then it calls `StopSync` without resuming. The expected events are `start`, `item p.mp3`, `error p.mp3` and `done`. The held item ends as failed with fewer bytes copied than its size, the waiting one keeps `sisWaitSync`, and the run state is 3.

I do not expect an exact `CopiedSize` after the stop. It is 65536 while the copy is held, but whether a failed item keeps that figure is not something the header promises. I also leave out what `IsPaused` answers after a stop, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

The second new test puts an older `p.mp3` of 150000 random bytes on the device and then replaces it with a source of 262144 bytes. While the copy is held, the file under the final name must still have the old hash, with one `.part` file beside it. After the stop the folder must list only `p.mp3`, again with the old hash. The two files use different seeds and sizes, so a mix of old and new bytes cannot pass for the old song.

The third new test calls `ClearItems` while the run is paused. The list must be empty as soon as the call returns, and the done event must still arrive. The events should be `start`, `item p.mp3` and `done`, with no error in between: the header says that a message is dropped when its item is gone by the time it is handed out, and the main thread hands out nothing while it is inside `ClearItems`. The test must not touch the item's pointer afterwards, so it looks only at the engine, the events and the folder.

I call `ClearItems` from the test body and not from inside a progress event. Clearing from within an event would free the very item that the event is about, which is a different question from the one asked here. With `RunUntilHeld` the call comes after the handler has returned, so the test exercises the pause and the clearing and nothing else.

@@ -60,6 +60,10 @@
     QStringList events;
     int progress = 0;
     bool done = false;
+    // The item whose next progress pauses the run, and whether that has happened; see
+    // RunUntilHeld.
+    TKvoSyncItem* holdAt = nullptr;
+    bool held = false;
     // The callbacks keep a pointer to this Recorder, so it must stay where it was built. A test
     // may replace one of them, and then the matching record here is no longer kept.
     Recorder() {
@@ -73,7 +77,14 @@
         };
         // Progress is only counted and not put into events, so the event lists the tests compare
         // do not depend on the number of chunks.
-        engine.OnItemProgress = [this](auto*, TKvoSyncItem*) { ++progress; };
+        engine.OnItemProgress = [this](auto*, TKvoSyncItem* i) {
+            ++progress;
+            if (i != holdAt) return;
+            // Once only: PauseResume is a toggle, and a second call would resume the run.
+            holdAt = nullptr;
+            held = true;
+            engine.PauseResume();
+        };
         engine.OnItemDone = [this](auto*, TKvoSyncItem* i) {
             events << "ok " + QFileInfo(i->SrcFileName()).fileName();
         };
@@ -83,19 +94,35 @@
     }
     TKvoSyncItem* Add(const QString& path) {
         TKvoSyncItem* item = engine.Items()->AddItem();
-        // No wait after each chunk by default. The tests that stop or pause in mid-copy set a long
-        // delay themselves.
+        // No wait after each chunk by default. A test that stops in mid-copy sets a long delay
+        // itself, and RunUntilHeld sets one for the item it holds.
         item->CopyDelayTickCount = 0;
         item->SetSrcFileName(path);
         return item;
     }
-    bool Run(const QString& target) {
+    void Start(const QString& target) {
         // Cleared before the start, since a flag left from an earlier run would end the wait at
         // once. The events and the progress count are not cleared and add up over several runs.
         done = false;
         engine.TargetFolder = target;
         engine.StartSync();
+    }
+    bool WaitDone() {
         return WaitFor([this] { return done; }, 30000);
+    }
+    bool Run(const QString& target) {
+        Start(target);
+        return WaitDone();
+    }
+    // Starts a run and returns once it is paused after the first chunk of the item; false when
+    // that does not happen in time. It relies on the Recorder's own OnItemProgress.
+    bool RunUntilHeld(const QString& target, TKvoSyncItem* item) {
+        // The worker waits after the first chunk until the pause takes over.
+        item->CopyDelayTickCount = 600000;
+        holdAt = item;
+        held = false;
+        Start(target);
+        return WaitFor([this] { return held; }, 60000) && engine.IsPaused();
     }
 };
 
@@ -333,20 +360,9 @@
     ASSERT_TRUE(WriteFile(file, RandomBytes(4 * 65536, 9)));
     Recorder r;
     TKvoSyncItem* item = r.Add(file);
-    // The worker waits after the first chunk until the pause takes over.
-    item->CopyDelayTickCount = 600000;
-    bool paused = false;
-    r.engine.OnItemProgress = [&](auto*, TKvoSyncItem*) {
-        if (!paused) {
-            paused = true;
-            r.engine.PauseResume();
-        }
-    };
     // Run() is not used, because it waits for the done event, which cannot come while the copy is
     // paused.
-    r.engine.TargetFolder = dst.path();
-    r.engine.StartSync();
-    ASSERT_TRUE(WaitFor([&] { return paused; }, 60000));
+    ASSERT_TRUE(r.RunUntilHeld(dst.path(), item));
     ASSERT_TRUE(r.engine.IsPaused());
     // Gives the worker and any late messages time to act, so the checks below see a copy that is
     // really held after one chunk of four.
@@ -357,6 +373,9 @@
     // The final name does not exist while the copy is under way, so a half-copied song cannot be
     // taken for a whole one.
     EXPECT_FALSE(QFileInfo::exists(dst.filePath("p.mp3")));
+    // The bytes so far stand under a partial name.
+    EXPECT_EQ(Entries(dst.path()).filter(QStringLiteral(".part")).size(), 1);
+    EXPECT_EQ(r.progress, 1);
     // Must come before the resume: with the long delay still set, the worker would wait again
     // after the next chunk and outlast the time limit below.
     item->CopyDelayTickCount = 0;
@@ -364,6 +383,65 @@
     ASSERT_TRUE(WaitFor([&] { return r.done; }, 60000));
     EXPECT_EQ(item->State(), sisSyncDone);
     EXPECT_EQ(FileSha256(dst.filePath("p.mp3")), FileSha256(file));
+    EXPECT_EQ(Entries(dst.path()), QStringList{"p.mp3"});
+    EXPECT_EQ(r.progress, 4);
+}
+
+TEST(SyncEngine, StoppingAPausedRunRemovesTheCopyAndEndsItFinished) {
+    QTemporaryDir src, dst;
+    const QString file = src.filePath("p.mp3"), behind = src.filePath("q.mp3");
+    ASSERT_TRUE(WriteFile(file, RandomBytes(4 * 65536, 10)));
+    ASSERT_TRUE(WriteFile(behind, RandomBytes(1000, 11)));
+    Recorder r;
+    TKvoSyncItem* item = r.Add(file);
+    TKvoSyncItem* next = r.Add(behind);
+    ASSERT_TRUE(r.RunUntilHeld(dst.path(), item));
+    // There is a partial file to remove, so the empty folder below means something.
+    EXPECT_EQ(Entries(dst.path()).filter(QStringLiteral(".part")).size(), 1);
+    // No resume first: the stop itself has to wake the worker out of the pause.
+    r.engine.StopSync();
+    ASSERT_TRUE(r.WaitDone());
+    EXPECT_EQ(item->State(), sisSyncFailed);
+    EXPECT_LT(item->CopiedSize.load(), item->FileSize);
+    EXPECT_EQ(next->State(), sisWaitSync);
+    EXPECT_TRUE(Entries(dst.path()).isEmpty());
+    EXPECT_EQ(r.events, (QStringList{"start", "item p.mp3", "error p.mp3", "done"}));
+    EXPECT_EQ(r.engine.RunState(), 3);
+}
+
+TEST(SyncEngine, AStoppedReplacementKeepsTheSongAlreadyOnTheDevice) {
+    QTemporaryDir src, dst;
+    const QString file = src.filePath("p.mp3"), target = dst.filePath("p.mp3");
+    ASSERT_TRUE(WriteFile(file, RandomBytes(4 * 65536, 12)));
+    ASSERT_TRUE(WriteFile(target, RandomBytes(150000, 13)));
+    const QByteArray before = FileSha256(target);
+    Recorder r;
+    TKvoSyncItem* item = r.Add(file);
+    ASSERT_TRUE(r.RunUntilHeld(dst.path(), item));
+    // The new bytes go beside the old song, not into it.
+    EXPECT_EQ(Entries(dst.path()).filter(QStringLiteral(".part")).size(), 1);
+    EXPECT_EQ(FileSha256(target), before);
+    r.engine.StopSync();
+    ASSERT_TRUE(r.WaitDone());
+    EXPECT_EQ(item->State(), sisSyncFailed);
+    EXPECT_EQ(Entries(dst.path()), QStringList{"p.mp3"});
+    EXPECT_EQ(FileSha256(target), before);
+}
+
+TEST(SyncEngine, ClearingTheListOfAPausedRunEndsItFinished) {
+    QTemporaryDir src, dst;
+    const QString file = src.filePath("p.mp3");
+    ASSERT_TRUE(WriteFile(file, RandomBytes(4 * 65536, 14)));
+    Recorder r;
+    ASSERT_TRUE(r.RunUntilHeld(dst.path(), r.Add(file)));
+    // The item is freed here, so only the engine, the events and the folder are looked at below.
+    r.engine.ClearItems();
+    EXPECT_EQ(r.engine.Items()->Count(), 0);
+    ASSERT_TRUE(r.WaitDone());
+    // The message about the failed copy names an item that is gone, so it is dropped.
+    EXPECT_EQ(r.events, (QStringList{"start", "item p.mp3", "done"}));
+    EXPECT_TRUE(Entries(dst.path()).isEmpty());
+    EXPECT_EQ(r.engine.RunState(), 3);
 }
 
 TEST(SyncEngine, NoRoomOrAFailedQueryMarksEveryWaitingItemUnused) {
